The window plan tests cover a form whose one group box holds only plain controls. The plan's contract is wider: a control is moved by the group boxes around it, and each group is placed after what it holds. A mistake that appears only when one group box lies inside another would therefore pass unnoticed. Please cover that arrangement for the order and host of the windows, the bounds within the host, the first focus, and what is shown and enabled on screen. The existing single-group checks must stay as they are.

The form built by Shaped has one group of radio buttons on one page, as its comment says, and the checks on group boxes use that group. Its controls have exactly one group box between them and their tab sheet. The contract in window_plan.h is wider than that: BoundsInHost returns bounds moved by "the group boxes around it", in the plural, and ShownOnScreen and EnabledOnScreen ask about every container around a control. With a single group, "the nearest group" and "every group" mean the same thing, so the present checks cannot tell them apart.

The bounds check shows this most clearly. It puts f.group at (8, 8) and f.path at (24, 64) within it, and expects (32, 72). A loop that climbs through all the groups gives that answer, but so does code that adds the direct parent's position once and stops. Both also return (8, 8) for the group itself. If someone simplified the loop into a single step, the test would still pass.

The order check has the same limit. On the second sheet it expects Two, One, Path, Group, Relation, which pins the group after its three controls. It does not say what happens when one of a group's members is itself a group. That inner group should follow its own controls, keep its place in the tab order among the outer group's members, and still come before the outer group. Its controls should also be hosted by the sheet, because group boxes are not windows that hold others here.

I therefore want a form with one group box inside another. Adding the inner group to Shaped itself is possible, but it would change the expected list in the existing order test, and the simple arrangement would no longer be checked on its own. If a nested case then failed, it would be harder to see whether one level of grouping still works. A struct Nested that derives from Shaped keeps the old form intact and reuses its controls, so each new test only has to state what nesting adds.

Nested gets a group box inner whose parent is group, and two edits, low and high, inside it. Their member positions are 14, 15 and 16, which should continue the numbering of Shaped's members, and they are constructed after those members because the base is built first. I use edits rather than check boxes because the first-focus test already relies on f.path being a tab stop without any setup. The new focus expectations then rest on behaviour that is already established.

The tab orders are chosen so that a lazy ordering fails. In Shaped, two, one and path have tab orders 0, 1 and 2. Nested gives inner the value 2 and moves path to 3, so the inner group sits in the middle of the outer one instead of at its end. Inside it, high comes before low although low is the earlier member, which follows the existing rule that tab order decides and not member order. Because the constructor of Nested does this, forms of type Shaped keep path at 2.

For that form the windows on the second sheet should be Two, One, High, Low, Inner, Path, Group, Relation, each hosted by Second. Code that placed Inner before its controls would let it paint over them, and code that moved it to the end of the outer group would break the tab cycle between Low and Path. I compare the whole plan rather than this part of it, so that a nested control hosted by the wrong window or planned twice also shows up. The entries for the form and the first sheet should not depend on the nesting.

For the bounds I keep the outer group at (8, 8), put inner at (16, 96) and high at (12, 20). The inner group then lies at (24, 104) on the sheet, and high at (36, 124), with their own sizes unchanged. Adding only the nearest group would give high (28, 116), and adding only the outermost would give (20, 28), so both mistakes fail. Afterwards I move the outer group to (10, 20) and expect (26, 116) and (38, 136). This confirms that the result follows the outer group's current position and counts it once.

The first-focus test needs the focus to reach the second page, so I disable OK, hide Cancel, clear the page control's tab stop and show that page. No radio button is selected, so neither of them is a tab stop, and the first candidate is high. Disabling high should lead to low, which shows that the search goes on within the inner group. Hiding the inner group should lead to path, and so should showing it again but disabled, even though low itself is still visible and enabled.

For visibility I start with the first page shown, where high must not count as shown, and then switch to the second page, where it must. Hiding inner should hide high but leave path alone, since path lies only in the outer group. Showing inner again and hiding the outer group should then hide both inner and high. That last step is one a check of the direct parent alone would get wrong, because the parent of high is visible at that moment.

The enabled state gets the same two steps: a disabled inner group affects high but not path, and a disabled outer group affects both inner and high. The outer group is still hidden at that point, which also keeps the two questions apart. The existing test does the same when it expects relation to be enabled after hiding and disabling the group. I put inner back to visible or enabled before touching the outer group, so that each expectation has a single cause.

The expectations follow from the contract in the header and from the single-level checks, and the planning code probably already walks through nested groups, so I expect no change outside the tests. The scaling and scroll bar tables take plain numbers and have nothing to do with groups. The comment above Shaped should say that none of its group boxes lies in another and point to Nested, so that the next person picks the right form. I stop at two levels, because code that handles two correctly by climbing the parents is unlikely to fail at three.

@@ -11,7 +11,8 @@
 namespace {
 
 // A form shaped like the settings window: bottom buttons, a page control with a group of radio
-// buttons on one page, a label without a tab place.
+// buttons on one page, a label without a tab place. No group box lies in another here; Nested
+// has that.
 struct Shaped {
   testing::FakeUi fakes;
   TForm form{fakes.services()};
@@ -44,6 +45,21 @@
   }
 };
 
+// The same form with a second group box inside the first, between its radio buttons and its
+// edit: the controls in it have two group boxes around them on the way to their sheet.
+struct Nested : Shaped {
+  TGroupBox inner{&group, "Inner", 14};
+  TEdit low{&inner, "Low", 15};
+  TEdit high{&inner, "High", 16};
+
+  Nested() {
+    inner.SetTabOrder(2);
+    path.SetTabOrder(3);
+    high.SetTabOrder(0);  // again not the member order
+    low.SetTabOrder(1);
+  }
+};
+
 std::vector<std::string> Names(const std::vector<WindowSlot>& plan) {
   std::vector<std::string> names;
   for (const WindowSlot& slot : plan)
@@ -63,12 +79,36 @@
                 "Two@Second", "One@Second", "Path@Second", "Group@Second", "Relation@Second"}));
 }
 
+TEST(WindowPlan, NestedGroupsKeepTheirPlaceInTheTabCycle) {
+  Nested f;
+  EXPECT_EQ(Names(PlanWindows(f.form)),
+            (std::vector<std::string>{
+                "First@Form1", "Second@Form1", "List@Form1", "OK@Form1", "Cancel@Form1",
+                "Pages@Form1", "Name@First", "Caption@First",
+                // The controls of both groups are siblings on the sheet; each group follows
+                // what it holds, the inner one before the rest of the outer one.
+                "Two@Second", "One@Second", "High@Second", "Low@Second", "Inner@Second",
+                "Path@Second", "Group@Second", "Relation@Second"}));
+}
+
 TEST(WindowPlan, ControlsInGroupBoxesLieOffsetByTheirGroups) {
   Shaped f;
   f.group.SetBounds({8, 8, 257, 209});
   f.path.SetBounds({24, 64, 161, 20});
   EXPECT_EQ(BoundsInHost(f.path), (Bounds{32, 72, 161, 20}));
   EXPECT_EQ(BoundsInHost(f.group), (Bounds{8, 8, 257, 209}));
+}
+
+TEST(WindowPlan, NestedGroupsAddUpTheirOffsets) {
+  Nested f;
+  f.group.SetBounds({8, 8, 257, 209});
+  f.inner.SetBounds({16, 96, 225, 100});
+  f.high.SetBounds({12, 20, 80, 20});
+  EXPECT_EQ(BoundsInHost(f.inner), (Bounds{24, 104, 225, 100}));
+  EXPECT_EQ(BoundsInHost(f.high), (Bounds{36, 124, 80, 20}));
+  f.group.SetBounds({10, 20, 257, 209});  // takes along everything in it
+  EXPECT_EQ(BoundsInHost(f.inner), (Bounds{26, 116, 225, 100}));
+  EXPECT_EQ(BoundsInHost(f.high), (Bounds{38, 136, 80, 20}));
 }
 
 TEST(WindowPlan, FirstFocusIsTheFirstUsableTabStopOnTheShownPage) {
@@ -84,6 +124,22 @@
   EXPECT_EQ(FirstInTabOrder(f.form), &f.one);
   f.second.SetEnabled(false);
   EXPECT_EQ(FirstInTabOrder(f.form), nullptr);
+}
+
+TEST(WindowPlan, FirstFocusLooksIntoNestedGroups) {
+  Nested f;
+  f.ok.SetEnabled(false);
+  f.cancel.SetVisible(false);
+  f.pages.SetTabStop(false);
+  f.pages.SetActivePage(&f.second);
+  EXPECT_EQ(FirstInTabOrder(f.form), &f.high);
+  f.high.SetEnabled(false);
+  EXPECT_EQ(FirstInTabOrder(f.form), &f.low);
+  f.inner.SetVisible(false);
+  EXPECT_EQ(FirstInTabOrder(f.form), &f.path);
+  f.inner.SetVisible(true);
+  f.inner.SetEnabled(false);
+  EXPECT_EQ(FirstInTabOrder(f.form), &f.path);
 }
 
 TEST(WindowPlan, WhatShowsOnScreenFollowsEveryContainer) {
@@ -99,6 +155,27 @@
   EXPECT_FALSE(EnabledOnScreen(f.one));
   EXPECT_TRUE(EnabledOnScreen(f.relation));
   EXPECT_TRUE(EnabledOnScreen(f.form));
+}
+
+TEST(WindowPlan, WhatShowsInNestedGroupsFollowsBothGroups) {
+  Nested f;
+  EXPECT_FALSE(ShownOnScreen(f.high));  // its page is not the one shown
+  f.pages.SetActivePage(&f.second);
+  EXPECT_TRUE(ShownOnScreen(f.high));
+  f.inner.SetVisible(false);
+  EXPECT_FALSE(ShownOnScreen(f.high));
+  EXPECT_TRUE(ShownOnScreen(f.path));
+  f.inner.SetVisible(true);
+  f.group.SetVisible(false);
+  EXPECT_FALSE(ShownOnScreen(f.inner));
+  EXPECT_FALSE(ShownOnScreen(f.high));
+  f.inner.SetEnabled(false);
+  EXPECT_FALSE(EnabledOnScreen(f.high));
+  EXPECT_TRUE(EnabledOnScreen(f.path));
+  f.inner.SetEnabled(true);
+  f.group.SetEnabled(false);
+  EXPECT_FALSE(EnabledOnScreen(f.inner));
+  EXPECT_FALSE(EnabledOnScreen(f.high));
 }
 
 TEST(WindowPlan, ScalingRoundsToTheNearestPixel) {
